`lumisto batch JOB --out DIR` gives no way to see what a run will do. The only way to learn which files get written, replaced or skipped, and which photos cannot be read, is to let it render, and on a large job with `--overwrite` that is too late. Please add a `--dry-run` option that takes the same arguments and refuses whatever the real run's planning refuses. Otherwise it should list what would happen to each entry of this run, name photos that are unreadable or too large, and exit with failure if there are any. It must render nothing and create no folder.

`Render` already has a clean seam between deciding and doing. When `plan.problems` is not empty it prints them and returns `kExitFailure`, then it prints the notices, and only after that does it call `mkpath` and `RunTasks`. Everything that comes before `mkpath` is what a preview needs, so the option can leave the function right there, once the notices are out.

What is missing is the information to print. `RunPlan` holds the tasks to render, a bare `skipped` count, the problems and the notices. In `PlanRun`, an entry skipped under `Existing::Skip` only increments `plan.skipped` and moves on, so its row and path are lost. A file that gets replaced probably becomes a task like any other, with nothing to say that something was there before. A preview built from the tasks alone could give neither the names of the skipped files nor a warning about replaced ones, and replaced files are what a user most wants to see before using `--overwrite`.

So I let the plan record a `PlannedStep` for each entry that reaches this point, with its row, a `StepKind`, the output path and the photo path. The kind is `Write` by default. When `asks` is true, the kind is `Skip` under `Existing::Skip` and `Replace` otherwise. The `Refuse` case has already left the loop through the `continue` just above, so a step with `asks` true can only mean one of those two.

The skip branch now tests the kind instead of repeating the condition on `asks` and `a.existing`. The two tests are equivalent, because `kind` is `Skip` exactly when `asks` is true and `a.existing` is `Existing::Skip`. The count still goes up in the same place, so the tally of a real run does not move.

The alternative I considered is a separate pass that walks the job and works out the outcomes for display. That would mean a second copy of the rules for shards, name clashes and existing files, and the two copies would drift apart. A preview is only worth having if it comes from the same decision as the run. Another option is to replace the renderer inside `RunTasks` with one that does nothing, but that starts workers and progress output for no reason, and it would still say nothing about skipped files.

The plan alone does not tell whether a photo can be rendered. A photo deleted since the job was made probably surfaces today only as a failed outcome in the middle of the run. A preview that called such an entry a write would mislead, so `Preview` looks at the photo of each entry it would render. It does not look at the photos of skipped entries, because the real run never opens them.

`batch add` already has the right check: the path must be a regular file, and `ReadImageSize` must give a usable size from the header. I move that into `ReadPhotoSize`, which throws the same `LumistoError` with the same text, and `Add` calls it. The old test was `!size.isValid() || size.isEmpty()`. A default `QSize` is -1 by -1, and `isEmpty` is true as soon as either side is zero or less, so `isEmpty` alone covers both halves and `Add` refuses the same photos as before.

The preview adds one more test in `PhotoProblem`: a photo above `kMaxImagePixels` is one the loader refuses as `LoadStatus::TooLarge`, so I report it with the text of `LoadProblem`. The product is computed in `qint64`, since the two sides multiplied as `int` could overflow. I keep this test out of `ReadPhotoSize` on purpose, because otherwise `batch add` would start refusing photos that it accepts today.

Take a job of three entries, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` already exists in the output folder `/out` and the photo `/photos/c.jpg` is gone. With `--skip-existing` today, the run creates the folder if needed, renders the first entry, counts the second as skipped and, unless planning refuses it earlier, fails on the third. Adding `--dry-run` today matches none of the option branches I can extend, so it probably ends as an unknown option with a usage error.

With the new lines, the same command plus `--dry-run` prints three tab-separated lines, which start with `1` and `write`, `2` and `skip`, and `3` and `fail`, followed by the output and photo paths. The error stream gets `lumisto: entry 3: /photos/c.jpg: not a photo that can be read`. The tally is `1 to write, 1 to skip, 1 to fail` and the exit code is `kExitFailure`. With `--overwrite` in place of `--skip-existing`, the second line says `replace` and the tally becomes `2 to write, 0 to skip, 1 to fail`.

The rows are printed from 1, which is also how the error line counts them. With `--shard`, only this shard's entries should be listed, because entries of other shards are probably passed over before they reach the point where steps are recorded. The usage text for `--shard` counts from 0, so a reader has to keep the two apart, but changing that wording is a different matter.

A preview has limits that I accept. It reads headers, so a photo whose pixel data is cut short still shows as a write. It does not try to create the output folder, because creating it is one of the things it must not do. It also describes the disk at the moment it runs, and a file that appears later changes the outcome. The usage text therefore says that photos are checked by their headers, and promises no more than that.

Only the new option reaches `Preview`, since `dry_run` starts as false. The calls from the command line go through `RunBatchCommand` and `BatchUsageText`, whose signatures do not change, and the help text gains an entry of its own between the rendering options and `batch add`. Options such as `--jobs` and the strip options stay accepted next to `--dry-run`, so a user can append it to a finished command line without taking anything out.

A test should run the three-entry job with `--skip-existing --dry-run` into a folder that holds only `b.jpg`, then check the three words, the tally, the exit code and that the folder still holds that one file. A second test should use an output folder that does not exist and check that it still does not exist afterwards. A third should leave out both flags for existing files and expect the usual refusal with no listing. For `batch add`, it is enough to pin that an unreadable photo still gives the same message and leaves the job file alone.

@@ -63,6 +63,7 @@
   Existing existing = Existing::Refuse;
   Shard shard;
   bool force = false;                              // an output may be its own entry's photo
+  bool dry_run = false;                            // say what the run would do, write nothing
   MetadataPolicy metadata = MetadataPolicy::Keep;  // as render's --strip-metadata and --strip-location
 };
 
@@ -84,6 +85,8 @@
       a.shard = ParseShard(value());
     } else if (arg == QLatin1String("--force")) {
       a.force = true;
+    } else if (arg == QLatin1String("--dry-run")) {
+      a.dry_run = true;
     } else if (arg == QLatin1String("--strip-metadata")) {
       a.metadata = MetadataPolicy::Strip;
     } else if (arg == QLatin1String("--strip-location")) {
@@ -105,9 +108,21 @@
   return a;
 }
 
+// What a run does about one output file. Replace: the file exists or its name is written twice.
+enum class StepKind { Write, Replace, Skip };
+
+// One entry of the run as --dry-run lists it.
+struct PlannedStep {
+  int row = 0;
+  StepKind kind = StepKind::Write;
+  QString output_path;  // as shown to the user
+  QString photo_path;
+};
+
 // The work of one run, decided before anything is written.
 struct RunPlan {
   QList<BatchTask> tasks;
+  QList<PlannedStep> steps;  // the tasks and the skipped entries together
   int skipped = 0;
   QStringList problems;  // each stops the whole run: nothing is written
   QStringList notices;   // said on the way, the run goes on
@@ -147,7 +162,10 @@
       existing << shown;
       continue;
     }
-    if (asks && a.existing == Existing::Skip) {
+    StepKind kind = StepKind::Write;
+    if (asks) kind = a.existing == Existing::Skip ? StepKind::Skip : StepKind::Replace;
+    plan.steps << PlannedStep{p.row, kind, shown, entries[p.row].edit.photo_path};
+    if (kind == StepKind::Skip) {
       ++plan.skipped;
       continue;
     }
@@ -196,6 +214,63 @@
   return summary.failed > 0 ? kExitFailure : kExitOk;
 }
 
+// The photo's pixel size, from its header. Throws LumistoError when it is no photo that can be read.
+QSize ReadPhotoSize(const QString& photo) {
+  const QSize size = QFileInfo(photo).isFile() ? ReadImageSize(photo) : QSize();
+  if (size.isEmpty())
+    throw LumistoError(QStringLiteral("%1: not a photo that can be read").arg(photo));
+  return size;
+}
+
+// Why the photo cannot be rendered, as far as its header tells; empty when nothing is in the way.
+QString PhotoProblem(const QString& photo) {
+  try {
+    const QSize size = ReadPhotoSize(photo);
+    if (static_cast<qint64>(size.width()) * size.height() > kMaxImagePixels)
+      return LoadProblem(LoadStatus::TooLarge, photo);
+  } catch (const LumistoError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The word --dry-run shows for a step.
+QString StepWord(StepKind kind) {
+  switch (kind) {
+    case StepKind::Write:
+      break;
+    case StepKind::Replace:
+      return QStringLiteral("replace");
+    case StepKind::Skip:
+      return QStringLiteral("skip");
+  }
+  return QStringLiteral("write");
+}
+
+// Says what the run would do, without rendering or making the folder: one line per entry and a
+// closing tally on out, one line on err per photo that would fail; those make the exit code 1.
+int Preview(const RunPlan& plan, QTextStream& out, QTextStream& err) {
+  int to_write = 0;
+  int to_fail = 0;
+  for (const PlannedStep& step : plan.steps) {
+    QString word = StepWord(step.kind);
+    // The photo of a skipped entry is never opened, so its state does not matter.
+    if (step.kind != StepKind::Skip) {
+      const QString problem = PhotoProblem(step.photo_path);
+      if (problem.isEmpty()) {
+        ++to_write;
+      } else {
+        ++to_fail;
+        word = QStringLiteral("fail");
+        err << "lumisto: entry " << step.row + 1 << ": " << problem << '\n';
+      }
+    }
+    out << step.row + 1 << '\t' << word << '\t' << step.output_path << '\t' << step.photo_path << '\n';
+  }
+  out << to_write << " to write, " << plan.skipped << " to skip, " << to_fail << " to fail\n";
+  return to_fail > 0 ? kExitFailure : kExitOk;
+}
+
 int Render(const QStringList& args, QTextStream& out, QTextStream& err) {
   const RenderArguments a = ParseRenderArguments(args);
   const QList<BatchEntry> entries = ReadBatchJob(a.job);
@@ -207,6 +282,7 @@
     return kExitFailure;
   }
   for (const QString& notice : plan.notices) err << "lumisto: warning: " << notice << '\n';
+  if (a.dry_run) return Preview(plan, out, err);
   if (!QDir().mkpath(a.folder))
     throw LumistoError(QStringLiteral("%1: cannot make the folder").arg(a.folder));
   BatchSummary summary = RunTasks(plan.tasks, a.jobs, a.metadata, err);
@@ -249,9 +325,7 @@
   // Every photo is checked before the file changes: all are added, or none.
   for (const QString& photo : photos) {
     const QFileInfo info(photo);
-    const QSize size = info.isFile() ? ReadImageSize(photo) : QSize();
-    if (!size.isValid() || size.isEmpty())
-      throw LumistoError(QStringLiteral("%1: not a photo that can be read").arg(photo));
+    const QSize size = ReadPhotoSize(photo);
     BatchEntry entry = NeutralBatchEntry(info.absoluteFilePath(), template_path, style);
     entry.output_name = info.fileName();
     if (const auto problem = OutputNameProblem(entry.output_name))
@@ -288,6 +362,11 @@
       "                                           renders only entries 1, 5, 9, ... (from 0) so four\n"
       "                                           processes share one job; the strip options as\n"
       "                                           for render (the photo's information is kept)\n"
+      "  lumisto batch JOB --out DIR --dry-run [the options above]\n"
+      "                                           render nothing and make no folder; one line per\n"
+      "                                           entry: its number (from 1), write, replace, skip\n"
+      "                                           or fail, output file, photo; photos are checked\n"
+      "                                           by their headers\n"
       "  lumisto batch add JOB --template TEMPLATE PHOTO...\n"
       "                                           append PHOTOs framed by TEMPLATE, without edits\n"
       "  lumisto batch list JOB                   one line per entry: output name, photo, template\n");
